With file output enabled, lines logged while no debug file is open vanish silently, and these are often the start-up lines that matter most. Opening is fragile too. A file opened with openDebugFile() is emptied by the next new category, and one failed attempt by a new category stops later ones from trying.

Early lines should appear first in the debug file, in order and within a memory limit, with a count of any dropped. If file output is disabled first, they should go to stdout. New categories should leave an open file alone, even after setDataDir(), and retry after a failure.

With writeToFile_ set, _log() passes its line to writeLocked() and ignores the result. When no file is open, s.file is null, and writeLocked() probably just returns false in that case, because the tests expect writeToFile() to return false after a failed openDebugFile(). The line then reaches neither the file nor stdout, and nothing tells anybody that it is gone.

This state is easy to reach. setWriteToFile() only stores the flag, so a program whose categories all exist already can enable file output and log for a long time before anything opens a file. A failed open leads to the same place: openLocked() closes the old stream first and then stores the null result of fopen() in s.file.

The second cause is isFileOpen_. In these lines only loggerFactory() sets it, and it does so without looking at what openLocked() returned. After one failed attempt the flag claims that a file is open, so no later category tries again, even if setDataDir() has named a usable folder in the meantime.

The same flag is wrong in the other direction for openDebugFile(), which calls openLocked() and leaves isFileOpen_ false. The next new category with file output enabled then opens the path again with mode "w", and everything written since openDebugFile() is lost. The thread test does open the file directly and then request new categories, but it probably misses this, because the first of those requests comes before any line of that test is written.

I drop isFileOpen_ altogether, because s.file already answers the question. It is null before the first open and after a failed one, and non-null while a stream is open. loggerFactory() therefore opens a file only when writeToFile_ is set and s.file is null, which gives both the retry after a failure and the protection of an open file. Setting the flag correctly in openLocked() would also work, but it would keep two records of one fact.

One result of this is visible to callers. Today, openDebugFile() followed by setDataDir() with another folder and a new category moves the output to the new folder, because the flag is still false. From now on the open stream stays in use, and a caller who wants to switch calls openDebugFile() again. After a file that loggerFactory() opened, a changed folder has no such effect today either, so the two ways of opening now behave alike.

For the lost lines I keep the text in the shared state until a file is opened. Opening the file inside _log() looks simpler, but it would create a file at a moment when the folder may not have been set, and it would repeat a failing fopen() and its error message for each line. Sending the lines to stdout instead would split one log over two places. Holding them leaves the decision about when to open where it is now.

The held text is one std::string, since the lines are written out together and in the order of logging. It needs a limit, because a program may enable file output and never get a file. I set it at 64 KiB and keep the earliest lines, which show how the program started. Discarding the oldest ones instead would throw away exactly the part that is missing today.

Once a line has been dropped, I drop the following ones as well, even if a shorter one would still fit. Suppose 65500 of the 65536 characters are used. A line of 40 characters exceeds the 36 that are left, so it is counted as dropped, and a following line of 20 characters is counted too. The kept text then has no hidden hole, and it ends with "(lines dropped while no debug file was open: 2)", which stands exactly where the gap is. The present lines lose both without a word.

openLocked() takes the held text only after fopen() has succeeded, so a failed attempt leaves it in place for the next one. Because it now has to call writeLocked(), it moves below that function. Its return value still says whether the file was opened. If writing the held text fails, the result remains true and the text is gone, which matches how _log() treats a failed write of a single line.

Take an existing logger that logs "A" and "B" after setWriteToFile(true), before openDebugFile() is called, and then logs "C". Today the file contains only the line with "C". With the change, openDebugFile() writes the lines with "A" and "B" as soon as the stream exists, and "C" follows. If a new category is requested next, the present code empties the file at that point, whereas the new condition sees a non-null s.file and leaves all three lines there.

Disabling file output needs a rule as well, because later lines then go to stdout. setWriteToFile(false) prints what is held there, so the early lines still come before the later ones and do not turn up in some file that is opened much later. It also means that held text exists only while writeToFile_ is set. When nothing is held, the call prints nothing, which is the situation in the thread test, where a file is open.

I leave writeToFile() alone. It reports its result to the caller, and the tests expect false for "x" when the open has failed, so holding that text would turn a clear answer into a misleading one. Only _log(), which has no way to report a loss, uses the held text. All of the new work on the shared state happens under the lock that the public functions already take, so a line from another thread cannot slip in between the held text and the first direct write.

A test should log two lines with file output enabled and no file, open the file, and check that both come first and in order. It should request a new category after openDebugFile() and find the earlier content intact, and it should point setDataDir() at a missing folder, then at a good one, and see the next new category succeed. Two more cases are worth having: enough lines to pass the limit, with the count compared to the number of missing lines, and setWriteToFile(false) with lines held, with stdout captured. Since the state is shared by the whole process, each test has to request category names that no other test uses.

@@ -1,8 +1,9 @@
 /*
  * Writes timestamped log lines to stdout or to a debug file. loggerFactory() hands out one logger
  * per category, and _log() formats its line in a local buffer before it takes the shared lock to
- * write it. For file output, set the folder and enable writing before a new category is requested,
- * because that request opens the file; openDebugFile() opens it directly.
+ * write it. For file output, set the folder and enable writing; the next new category opens the
+ * file if none is open, and openDebugFile() opens it directly. Lines logged while writing is
+ * enabled and no file is open are held in memory and come first in the file that is opened next.
  */
 #include "morvane/Logger.h"
 
@@ -24,13 +25,68 @@
     std::string dataDir;
     FILE *file = nullptr;
     bool writeToFile_ = false;
-    bool isFileOpen_ = false;
+    // Lines logged with writeToFile_ set while file is null, joined in the order of logging.
+    std::string held;
+    size_t heldDropped = 0; // lines that came after held was full
     std::map<std::string, std::unique_ptr<Logger>> loggers;
 };
 
 LoggerState &state() {
     static LoggerState *shared = new LoggerState; // loggers live for the whole process
     return *shared;
+}
+
+// Limit for the held lines, as a file may never be opened. There is room for more than a hundred
+// lines of the greatest length.
+constexpr size_t kMaxHeldBytes = 64 * 1024;
+
+// Keeps a line until a file is opened. The earliest lines are the ones kept, since they show how
+// the program started. Once a line is dropped, the later ones are dropped too, even if they would
+// fit: the gap then lies behind the kept lines, where takeHeldLocked() reports it.
+void holdLocked(LoggerState &s, const char *text, size_t length) {
+    if (s.heldDropped > 0 || length > kMaxHeldBytes - s.held.size()) {
+        ++s.heldDropped;
+        return;
+    }
+    s.held.append(text, length);
+}
+
+// Returns the held lines, with a closing remark if some were dropped, and leaves nothing held.
+std::string takeHeldLocked(LoggerState &s) {
+    std::string text;
+    text.swap(s.held);
+    if (s.heldDropped > 0) {
+        // Lines are dropped only after others were kept, so the text is not empty. A line that
+        // filled the buffer of _log() has no newline of its own.
+        if (text.back() != '\n')
+            text += '\n';
+        text += "(lines dropped while no debug file was open: " + std::to_string(s.heldDropped) + ")\n";
+        s.heldDropped = 0;
+    }
+    return text;
+}
+
+void printText(const char *text, size_t length) {
+    std::fwrite(text, 1, length, stdout);
+    std::fflush(stdout);
+}
+
+// The caller holds the lock. std::mutex is not recursive, so _log() uses this function and not
+// writeToFile(), which would lock a second time.
+bool writeLocked(LoggerState &s, const char *text, size_t length) {
+    errno = 0;
+    if (!s.file)
+        return false;
+    const size_t written = std::fwrite(text, 1, length, s.file);
+    if (errno != 0) {
+        std::printf("ERROR: fwrite set errno value. Writing failed!");
+        return false;
+    }
+    if (written == 0) {
+        std::printf("Warning: Wrote zero characters!");
+        return false;
+    }
+    return std::fflush(s.file) == 0;
 }
 
 bool openLocked(LoggerState &s) {
@@ -43,27 +99,13 @@
     s.file = std::fopen(path.c_str(), "w");
     if (!s.file) {
         std::printf("Failed to open debug file for writing. Errno: %d\n", errno);
-        return false;
-    }
+        return false; // the held lines wait for the next attempt
+    }
+    // The file is open even if this write fails, so the result does not depend on it.
+    const std::string held = takeHeldLocked(s);
+    if (!held.empty())
+        writeLocked(s, held.data(), held.size());
     return true;
-}
-
-// The caller holds the lock. std::mutex is not recursive, so _log() uses this function and not
-// writeToFile(), which would lock a second time.
-bool writeLocked(LoggerState &s, const char *text, size_t length) {
-    errno = 0;
-    if (!s.file)
-        return false;
-    const size_t written = std::fwrite(text, 1, length, s.file);
-    if (errno != 0) {
-        std::printf("ERROR: fwrite set errno value. Writing failed!");
-        return false;
-    }
-    if (written == 0) {
-        std::printf("Warning: Wrote zero characters!");
-        return false;
-    }
-    return std::fflush(s.file) == 0;
 }
 
 } // namespace
@@ -81,10 +123,10 @@
     // key.
     Logger *logger = new Logger(category);
     s.loggers.emplace(std::move(category), std::unique_ptr<Logger>(logger));
-    if (s.writeToFile_ && !s.isFileOpen_) {
+    // After a failed attempt s.file is null, so the next new category tries again. A file that is
+    // already open is left alone, because opening it a second time would empty it.
+    if (s.writeToFile_ && !s.file)
         openLocked(s);
-        s.isFileOpen_ = true;
-    }
     return logger;
 }
 
@@ -110,6 +152,11 @@
     LoggerState &s = state();
     std::lock_guard guard(s.lock);
     s.writeToFile_ = enable;
+    if (!enable) {
+        // Later lines go to stdout, so the held ones are printed there before them.
+        const std::string held = takeHeldLocked(s);
+        printText(held.data(), held.size());
+    }
 }
 
 void Logger::_log(const char *label, const char *file, unsigned int line, const char *format, ...) {
@@ -148,10 +195,10 @@
 
     LoggerState &s = state();
     std::lock_guard guard(s.lock);
-    if (s.writeToFile_) {
+    if (!s.writeToFile_)
+        printText(text, length);
+    else if (s.file)
         writeLocked(s, text, length);
-    } else {
-        std::fwrite(text, 1, length, stdout);
-        std::fflush(stdout);
-    }
-}
+    else
+        holdLocked(s, text, length);
+}
